The tests for CompareRows and SortRows pass columns 0, 1 and 2 in that order in every call. A helper that ignored its column arguments and always worked on the first three columns would still pass. Nothing in the program calls these two operations, so their tests are the only thing keeping them correct. Please have the tests give the columns in different orders, include a column beyond the first three, compare each pair of rows both ways round, and check that whole rows move with their tags, including cells the sort was not asked about.

CompareRows and SortRows both take three column numbers, and the deciding column comes first. Those numbers are the whole point of the signatures, because a caller chooses which column decides and which ones break ties. The present tests never exercise that choice. The comparison test calls CompareRows with 0, 1, 2 for every case, and the sorting test makes a single SortRows call, also with 0, 1, 2.

The consequence is easy to state. Suppose CompareRows dropped its last three parameters and read columns 0, 1 and 2 directly. Each of the six existing comparison cases would still give the expected sign, and the one sort would still give the tags 30, 20, 10, 40. Two swapped arguments inside SortRows would have a better chance of being noticed, but only if they happened to disturb that one order.

This matters more than it would for ordinary helpers. Nothing in the program calls CompareRows or SortRows; the window keeps them on purpose as its own operations, and the tests are what keep them working. A mistake in how the columns are used would therefore not show up in daily use, so the tests have to catch it.

For the comparison, I make the columns part of each case. CompareCase gets a columns member, and the call takes its three numbers from there. The six existing cases keep their rows and signs and simply state 0, 1, 2, so nothing that is checked today is lost.

The most telling input is one pair of rows whose columns disagree: a, y, 1 against b, x, 1. Column 0 says the first row is smaller, column 1 says it is greater, and column 2 is equal. The present lines could only compare this pair by 0, 1, 2, which gives a negative result. In the new cases the pair runs through all six orders. By 1, 0, 2 the expected sign is 1. By 2, 0, 1 it is -1, because column 2 ties and column 0 decides next, and by 2, 1, 0 it is 1 again. A helper that fixed its columns would give -1 throughout and fail three of the six.

Three smaller cases close gaps beside that. Letter case is only tested in column 0 today, so one new case differs only by case in all three columns and must be equal, and another compares x with Y in column 1, where a case-sensitive comparison would give the opposite sign. The third uses four cells and the columns 3, 1, 2, with rows that differ only in column 0. That must be equal, since column 0 was not asked for. The row lambda already writes one dictionary entry per cell, so four cells need no extra work there.

I also compare each pair the other way round and expect the negated sign. CompareRows returns negative, zero or positive, so exchanging the rows has to flip the sign and leave zero alone. This doubles the reach of the table without a second set of rows, and it would expose a comparison that handles less-than correctly but treats everything else as equal. The reduction to a sign stays, because the size of the result is not part of the promise.

For the sort, one list with several column orders is enough. I give it a fourth column and keep the four rows with their first three cells and tags. The fourth cells are 9, 10, 9 and 100 for the tags 10, 20, 30 and 40. SortRows is documented to order its columns as texts, so 10 comes before 100 and 100 before 9, whereas a numeric order would put both nines first.

Working through the columns 3, 1, 0 shows what that buys. Tag 20 comes first with 10, then tag 40 with 100. Tags 10 and 30 share 9 in column 3 and 1 in column 1, so column 0 has to decide, and a comes before b. The expected tags are 20, 40, 30, 10. Under the present lines no such sort happens at all; the only order ever checked is 30, 20, 10, 40 for 0, 1, 2, and that stays as the first case.

Ties need some care. I know that SortRows sorts in place, but I have no promise about the order of rows that are equal in all three given columns, and a test should not invent one. So I checked that no two rows agree in all three columns of any case. Tags 20 and 30 match in column 0 when case is ignored, yet differ in columns 1 and 2. Tags 10 and 30 match in columns 1 and 3, yet differ in column 0.

Having no full ties also means that each case has exactly one right result, whatever order the rows start in. That lets me sort the same list again for each case instead of rebuilding it. Every sort after the first then starts from the arrangement the previous one left, which is a more varied start than the insertion order alone. If one case fails, the next still has a well-defined expectation, provided the rows themselves are intact.

Whole rows have to move, not just the sorted cells. The present check compares cells 0, 1 and 2 of each sorted row with the row that owns the tag, and those are exactly the columns being sorted. With four columns at least one is always outside the sort: column 3 in the first five cases and column 2 in the last. I loop over all the cells of the owning row, so a sort that moved only the columns it was given would be caught. Storing the cells of each row as a QStringList makes that loop and the filling of the list straightforward.

I considered separate parameterised suites, in the way Refresh has one, but each instance would open the whole program just to call a small helper. Tables inside the two existing tests fit how they are already written. With many cases per test a failure has to say which one broke, so a trace names the column order, and in the comparison also the two rows. A small function turns the three numbers into text for both tests.

The columns are held in a std::array, which needs its own standard header. It copies and binds cleanly, so the comparison can name the three numbers first, second and third when it passes them. No production code is involved: the new expectations follow from what the two operations promise, comparing by the given columns in turn without regard to letter case and keeping every row together with its tag.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <array>
 
 #include "ProgramFixture.h"
 #include "app/FileTypes.h"
@@ -240,7 +241,16 @@
   }
 }
 
+// The columns a sorting helper is given, the deciding one first.
+using SortColumns = std::array<int, 3>;
+
+// The columns as a failure message names them: "2,0,1".
+std::string ColumnsText(const SortColumns& columns) {
+  return std::to_string(columns[0]) + "," + std::to_string(columns[1]) + "," + std::to_string(columns[2]);
+}
+
 struct CompareCase {
+  SortColumns columns;
   QStringList a, b;
   // Expected sign of the comparison: -1, 0 or 1.
   int sign;
@@ -248,12 +258,23 @@
 
 TEST_F(Window1Behaviour, CompareRowsByThreeColumnsIgnoringCase) {
   const CompareCase cases[] = {
-      {{"a", "x", "1"}, {"b", "x", "1"}, -1},  // first column decides
-      {{"a", "y", "1"}, {"a", "x", "9"}, 1},   // second when the first is equal
-      {{"a", "x", "1"}, {"a", "x", "2"}, -1},  // third when both are equal
-      {{"a", "x", "1"}, {"a", "x", "1"}, 0},
-      {{"Apple", "x", "1"}, {"apple", "x", "1"}, 0},  // case does not count
-      {{"apple", "x", "1"}, {"Banana", "x", "1"}, -1},
+      {{0, 1, 2}, {"a", "x", "1"}, {"b", "x", "1"}, -1},  // first column decides
+      {{0, 1, 2}, {"a", "y", "1"}, {"a", "x", "9"}, 1},   // second when the first is equal
+      {{0, 1, 2}, {"a", "x", "1"}, {"a", "x", "2"}, -1},  // third when both are equal
+      {{0, 1, 2}, {"a", "x", "1"}, {"a", "x", "1"}, 0},
+      {{0, 1, 2}, {"Apple", "x", "1"}, {"apple", "x", "1"}, 0},  // case does not count
+      {{0, 1, 2}, {"apple", "x", "1"}, {"Banana", "x", "1"}, -1},
+      {{0, 1, 2}, {"a", "x", "ONE"}, {"A", "X", "one"}, 0},  // nor does it in the later columns
+      {{0, 1, 2}, {"a", "x", "1"}, {"a", "Y", "1"}, -1},
+      // One pair of rows in every order of the columns: column 0 says less, column 1 greater and
+      // column 2 equal, so the first given column that is not column 2 decides.
+      {{0, 1, 2}, {"a", "y", "1"}, {"b", "x", "1"}, -1},
+      {{0, 2, 1}, {"a", "y", "1"}, {"b", "x", "1"}, -1},
+      {{1, 0, 2}, {"a", "y", "1"}, {"b", "x", "1"}, 1},
+      {{1, 2, 0}, {"a", "y", "1"}, {"b", "x", "1"}, 1},
+      {{2, 0, 1}, {"a", "y", "1"}, {"b", "x", "1"}, -1},
+      {{2, 1, 0}, {"a", "y", "1"}, {"b", "x", "1"}, 1},
+      {{3, 1, 2}, {"b", "x", "1", "k"}, {"a", "x", "1", "k"}, 0},  // a column not given does not count
   };
   for (const CompareCase& c : cases) {
     auto row = [](const QStringList& cells) {
@@ -261,43 +282,62 @@
       for (int i = 0; i < cells.size(); ++i) d->SetValue(i, cells[i]);
       return d;
     };
-    // Columns 0, 1 and 2 are passed in priority order.
-    const int result = w().CompareRows(row(c.a), row(c.b), 0, 1, 2);
     // CompareRows may return any magnitude, so it is reduced to its sign: for example 7 becomes 1
     // and -3 becomes -1.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign)
-        << c.a.join(",").toStdString() << " vs " << c.b.join(",").toStdString();
+    auto sign = [](int result) { return (result > 0) - (result < 0); };
+    SCOPED_TRACE(c.a.join(",").toStdString() + " vs " + c.b.join(",").toStdString() + " by " + ColumnsText(c.columns));
+    const auto& [first, second, third] = c.columns;
+    EXPECT_EQ(sign(w().CompareRows(row(c.a), row(c.b), first, second, third)), c.sign);
+    // The other way round the sign flips, and equal rows stay equal.
+    EXPECT_EQ(sign(w().CompareRows(row(c.b), row(c.a), first, second, third)), -c.sign);
   }
 }
 
 TEST_F(Window1Behaviour, SortRowsKeepsEachRowsTag) {
   // A standalone list, not one of the window's controls, so SortRows is tested on its own.
   VURov::QueryRowsListBox list;
-  list.SetColumnCount(3);
+  list.SetColumnCount(4);
+  // Column 3 holds numbers whose order as texts is not their order by value: "10", "100", "9".
   const struct {
-    const char* c0;
-    const char* c1;
-    const char* c2;
+    QStringList cells;
     int tag;
-  } rows[] = {{"b", "1", "x", 10}, {"A", "2", "y", 20}, {"a", "1", "z", 30}, {"c", "0", "w", 40}};
+  } rows[] = {{{"b", "1", "x", "9"}, 10},
+              {{"A", "2", "y", "10"}, 20},
+              {{"a", "1", "z", "9"}, 30},
+              {{"c", "0", "w", "100"}, 40}};
   for (const auto& r : rows) {
-    list.AddRow(r.c0);
-    list.SetCellTextAt(list.LastAddedRowIndex(), 1, r.c1);
-    list.SetCellTextAt(list.LastAddedRowIndex(), 2, r.c2);
+    list.AddRow(r.cells[0]);
+    for (int column = 1; column < r.cells.size(); ++column) {
+      list.SetCellTextAt(list.LastAddedRowIndex(), column, r.cells[column]);
+    }
     list.SetRowTagAt(list.LastAddedRowIndex(), r.tag);
   }
-  w().SortRows(list, 0, 1, 2);
-  ASSERT_EQ(list.RowCount(), 4);
-  const int expectedTags[] = {30, 20, 10, 40};  // a/1, A/2, b, c
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(list.RowTagAt(r).IntegerValue(), expectedTags[r]) << r;
-    // Each sorted row must carry the cells of the row whose tag it holds, so cells and tag move
-    // together.
-    for (const auto& d : rows) {
-      if (d.tag == expectedTags[r]) {
-        EXPECT_EQ(list.CellTextAt(r, 0), d.c0);
-        EXPECT_EQ(list.CellTextAt(r, 1), d.c1);
-        EXPECT_EQ(list.CellTextAt(r, 2), d.c2);
+  // No two rows agree in all three columns of a case, so each case has one right order, whatever
+  // order the case before it left the rows in.
+  const struct {
+    SortColumns columns;
+    int tags[4];  // top row first
+  } cases[] = {
+      {{0, 1, 2}, {30, 20, 10, 40}},  // a/1, A/2, b, c
+      {{0, 2, 1}, {20, 30, 10, 40}},  // A/y, a/z, b, c
+      {{1, 0, 2}, {40, 30, 10, 20}},  // 0, 1/a, 1/b, 2
+      {{1, 2, 0}, {40, 10, 30, 20}},  // 0, 1/x, 1/z, 2
+      {{2, 1, 0}, {40, 10, 20, 30}},  // w, x, y, z
+      {{3, 1, 0}, {20, 40, 30, 10}},  // 10, 100, 9/1/a, 9/1/b
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("by " + ColumnsText(c.columns));
+    w().SortRows(list, c.columns[0], c.columns[1], c.columns[2]);
+    ASSERT_EQ(list.RowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(list.RowTagAt(r).IntegerValue(), c.tags[r]) << r;
+      // Each sorted row must carry all the cells of the row whose tag it holds, the column left out
+      // of the sort included, so cells and tag move together.
+      for (const auto& d : rows) {
+        if (d.tag != c.tags[r]) continue;
+        for (int column = 0; column < d.cells.size(); ++column) {
+          EXPECT_EQ(list.CellTextAt(r, column), d.cells[column]) << "row " << r << ", column " << column;
+        }
       }
     }
   }
